The plan tests spell out the same refusal twice: a target inside the turning circle, given once as the plan to compute and once as the plan to compare with. State that plan and its shared expectations in one place so the two cases cannot drift apart. Keep every existing check.

Two tests write the same nah.csv, a hold of 500 m followed by a curve at 3°/30 m to a target at 10 m north and 520 m TVD. Both then expect exit status 2, the word Wendekreis on standard error and no n.csv in the scratch folder. Only the arguments differ: one run uses --plan with --export, the other uses --against-plan with --listing. The first run also expects Abschnitt 2 in the message. If someone changes the target or the expected wording in one copy, the other can silently end up testing something else.

PlanCli is an empty fixture derived from ToolTest, so it is the natural home for the shared part: write, run and dir are all available there. refusedNearTarget writes the plan, runs the tool with the given arguments and makes the three common checks. It returns the error text, so the --plan case can still look for Abschnitt 2. I do not move that check into the shared function, because the --against-plan case does not expect it today, and whether its message names the section would still have to be checked. A general helper taking a list of expected words would fit more refusals, but it would leave the duplicated plan text where it is.

The plan really is undrillable. At 3°/30 m the radius is about 573 m, and from the end of the hold the target lies 10 m to the side and 20 m down. That puts it about 563 m from the centre of a circle turning north, which is inside the circle. For "--plan nah.csv --export n.csv" the present lines make four checks, and the new lines make the same four, three in the fixture and one in the test. For the --against-plan arguments it is three checks before and after.

The file names stay fixed, so the comment on the function says that the arguments must read nah.csv and write n.csv; otherwise the check for the missing output would prove nothing. The function has to be at least protected, since the test bodies are members of classes derived from PlanCli. A failed common check is now reported at a line in the fixture, but each of the two tests calls the function once, so the test name still identifies the run.

@@ -44,6 +44,18 @@
 
 class PlanCli : public ToolTest
 {
+protected:
+    // Runs the tool with `args`, which read the plan nah.csv and would write n.csv: its
+    // target lies inside the turning circle and is refused by name. Returns the message.
+    std::string refusedNearTarget(const std::string &args)
+    {
+        write("nah.csv", kPlanHeading + "halten;500;;;;;;;\nziel;;3;;10;0;520;;\n");
+        const Result near = run(args);
+        EXPECT_EQ(near.status, 2);
+        EXPECT_NE(near.err.find("Wendekreis"), std::string::npos) << near.err;
+        EXPECT_FALSE(std::ifstream(dir + "/n.csv").good());
+        return near.err;
+    }
 };
 
 TEST_F(PlanCli, ACurveToATargetEndsOnItAndOneInsideTheTurningCircleIsRefused)
@@ -73,12 +85,8 @@
     EXPECT_NEAR(most, 3, 1e-9);
     EXPECT_NEAR(z.value(last, "Abknickung (°/30 m)"), 0, 1e-9);
 
-    write("nah.csv", kPlanHeading + "halten;500;;;;;;;\nziel;;3;;10;0;520;;\n");
-    const Result near = run("--plan nah.csv --export n.csv");
-    EXPECT_EQ(near.status, 2);
-    EXPECT_NE(near.err.find("Abschnitt 2"), std::string::npos) << near.err;
-    EXPECT_NE(near.err.find("Wendekreis"), std::string::npos) << near.err;
-    EXPECT_FALSE(std::ifstream(dir + "/n.csv").good());
+    const std::string err = refusedNearTarget("--plan nah.csv --export n.csv");
+    EXPECT_NE(err.find("Abschnitt 2"), std::string::npos) << err;
 }
 
 TEST_F(PlanCli, APlanScansAsItsStationsReadAsASurvey)
@@ -149,11 +157,7 @@
     EXPECT_NE(r.err.find("Bogen bis Ende der Planung"), std::string::npos) << r.err;
 
     // A plan that cannot be drilled is refused before anything is written.
-    write("nah.csv", kPlanHeading + "halten;500;;;;;;;\nziel;;3;;10;0;520;;\n");
-    const Result near = run("senkrecht.txt --format free --against-plan nah.csv --listing n.csv");
-    EXPECT_EQ(near.status, 2);
-    EXPECT_NE(near.err.find("Wendekreis"), std::string::npos) << near.err;
-    EXPECT_FALSE(std::ifstream(dir + "/n.csv").good());
+    refusedNearTarget("senkrecht.txt --format free --against-plan nah.csv --listing n.csv");
     // It compares a survey: not the plan itself, and not without one.
     EXPECT_EQ(run("--plan plan.csv --against-plan plan.csv").status, 2);
     EXPECT_EQ(run("--against-plan plan.csv").status, 2);
